The UTF-8 kernel tests hand each path its input and output only at the very start of a freshly made string or vector. Callers do otherwise: after a stop they go on from the middle of their text, at whatever address that is. A path that relied on alignment, looked at what lies before its input or stored in front of its output could therefore pass today. We want decoding and encoding, with their counting variants, checked from many different starts too. The existing checks, including the exact room that AddressSanitizer watches, must stay.

Both helpers give the kernel the most comfortable addresses there are. `Decode` passes `bytes.data()` and `out.data()`, and `Encode` passes `units.data()` and `out.data()`. Each pointer is the first element of a string or vector, so its alignment is whatever the container provides, and that is probably much the same from one call to the next. The tests vary lengths and contents, but the starting address is not something a test can choose.

The kernel is used differently. A run stops at a four-byte sequence, a surrogate or an ill-formed byte, the caller deals with that spot, and then it calls the kernel again from there. The second call starts at an arbitrary byte of the input and an arbitrary unit of the output. An aligned vector load or store used by mistake would fault there and could still go unnoticed in the present tests. The same is true of a path that reads the byte before `src`, or that writes in front of `dst`.

I give both helpers an `offset` parameter that defaults to 0, so calls with two arguments still compile and start at the first element. The input is copied behind `offset` filler elements, and the output buffer gets `offset` extra elements in front. Adding a long ASCII prefix to the text would not serve instead: it moves the interesting bytes within a window, but the pointers the kernel receives still point to the first element.

The extra room has to go in front and not behind. The output vector holds `offset + bytes.size()` units, and the kernel receives `out.data() + offset`, so there are still exactly `bytes.size()` units up to the end of the allocation. AddressSanitizer therefore still sees a store past the promised room. For encoding the room likewise remains three bytes per unit. The comment on `Decode` speaks of a buffer of exactly n units, which is no longer true with an offset, so I reword it to speak of the room.

The filler should do some work. In front of the decoder's input I put 0xE3, a lead byte that wants two trail bytes, and in front of the encoder's input a high surrogate, 0xD83D. Either could change the result if a path looked back at it. The output starts out filled with `#`, and after the call the helper checks that the first `offset` elements are still `#`. A stray store in front of the output then shows in an ordinary build as well, unless it happens to write `#`.

Take the bytes C3 A9 as an example. At present `Decode` gives the kernel a pointer to C3 and a two-unit buffer, and the expected result is read 2, written 1, U+00E9. With an offset of 1 the input buffer is E3 C3 A9 and the pointer still goes to C3, but one byte further in. The output buffer has three units, and the result goes into the second one. The expected result is the same, and the first unit must still be `#`.

For decoding I add a test with long runs of ASCII, of two-byte text, of three-byte text and of a mixture, each repeated 150 times so that even the ASCII run spans more than two 64-byte vectors. A four-byte sequence ends each run, so the stop is checked too. For encoding, the existing random texts already have expected bytes written out, so I only repeat the whole text from further starts there. The surrogate cases stay at offset 0, which keeps the running time modest.

The offsets go up to 63, one less than the bytes in the widest vector. The allocator still picks the base address, so I do not claim that every position relative to a 64-byte boundary occurs. Consecutive offsets nevertheless give plenty of misaligned starts, and those are what matters here. The counting functions receive the same shifted `src` as the writing ones, so they are covered without further code. The failure messages of the new checks name the offset, so that a failing start can be repeated.

@@ -24,16 +24,21 @@
   std::u16string units;
 };
 
-// Decodes into a buffer of exactly n units, so that AddressSanitizer sees a
-// store past the room the kernel promises to keep to.
-Decoded Decode(const qp::Utf8KernelPath& path, const std::string& bytes) {
-  std::vector<char16_t> out(bytes.size());
-  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const qp::Utf8Progress p = path.decode(src, bytes.size(), out.data());
+// Decodes into a buffer with room for exactly n units, so that
+// AddressSanitizer sees a store past the room the kernel promises to keep to.
+// Input and output start `offset` elements into their buffers, as when a
+// caller goes on mid-text: the lead bytes before the input must not count,
+// and the units before the output must stay as they are.
+Decoded Decode(const qp::Utf8KernelPath& path, const std::string& bytes, std::size_t offset = 0) {
+  const std::string in = std::string(offset, '\xE3') + bytes;
+  std::vector<char16_t> out(offset + bytes.size(), u'#');
+  const auto* src = reinterpret_cast<const std::uint8_t*>(in.data()) + offset;
+  const qp::Utf8Progress p = path.decode(src, bytes.size(), out.data() + offset);
   const qp::Utf8Progress counted = path.countDecoded(src, bytes.size());
   EXPECT_EQ(counted.read, p.read) << path.name;
   EXPECT_EQ(counted.written, p.written) << path.name;
-  return {p, std::u16string(out.data(), p.written)};
+  EXPECT_EQ(std::u16string(out.data(), offset), std::u16string(offset, u'#')) << path.name << " offset " << offset;
+  return {p, std::u16string(out.data() + offset, p.written)};
 }
 
 struct Encoded {
@@ -41,13 +46,18 @@
   std::string bytes;
 };
 
-Encoded Encode(const qp::Utf8KernelPath& path, const std::u16string& units) {
-  std::vector<std::uint8_t> out(3 * units.size());
-  const qp::Utf8Progress p = path.encode(units.data(), units.size(), out.data());
-  const qp::Utf8Progress counted = path.countEncoded(units.data(), units.size());
+// The same for encoding, with high surrogates before the input.
+Encoded Encode(const qp::Utf8KernelPath& path, const std::u16string& units, std::size_t offset = 0) {
+  const std::u16string in = std::u16string(offset, 0xD83D) + units;
+  std::vector<std::uint8_t> out(offset + 3 * units.size(), '#');
+  const char16_t* src = in.data() + offset;
+  const qp::Utf8Progress p = path.encode(src, units.size(), out.data() + offset);
+  const qp::Utf8Progress counted = path.countEncoded(src, units.size());
   EXPECT_EQ(counted.read, p.read) << path.name;
   EXPECT_EQ(counted.written, p.written) << path.name;
-  return {p, std::string(reinterpret_cast<const char*>(out.data()), p.written)};
+  const auto* written = reinterpret_cast<const char*>(out.data());
+  EXPECT_EQ(std::string(written, offset), std::string(offset, '#')) << path.name << " offset " << offset;
+  return {p, std::string(written + offset, p.written)};
 }
 
 // Where a run stops, behind every length of ASCII prefix up to 40 and with
@@ -142,6 +152,32 @@
       const std::size_t whole = cut >= 3 ? 3 : 0;  // the first character complete
       for (const qp::Utf8KernelPath* path : AllPaths()) {
         EXPECT_EQ(Decode(*path, piece).progress.read, length + whole) << path->name;
+      }
+    }
+  }
+}
+
+// A caller goes on wherever the last run stopped, so a run may start at any
+// address: long runs of each shape from 64 starts, up to a four-byte stop.
+TEST(Utf8Kernel, DecodeRunsTheSameFromAnyStart) {
+  struct Row {
+    std::string bytes;
+    std::u16string units;
+  };
+  const Row rows[] = {{"z", u"z"}, {"\xC3\xA9", u"\u00E9"}, {"\xE3\x81\x82", u"\u3042"},
+                      {"\xE3\x81\x82\n\xC3\xA9z", u"\u3042\n\u00E9z"}};
+  for (const Row& row : rows) {
+    std::string text;
+    std::u16string units;
+    for (int k = 0; k < 150; ++k) {
+      text += row.bytes;
+      units += row.units;
+    }
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      for (const qp::Utf8KernelPath* path : AllPaths()) {
+        const Decoded d = Decode(*path, text + "\xF0\x9F\x98\x80", offset);
+        ASSERT_EQ(d.progress.read, text.size()) << path->name << " offset " << offset;
+        ASSERT_EQ(d.units, units) << path->name << " offset " << offset;
       }
     }
   }
@@ -200,6 +236,11 @@
       const Encoded whole = Encode(*path, text);
       ASSERT_EQ(whole.progress.read, length) << path->name;
       ASSERT_EQ(whole.bytes, expected) << path->name << " length " << length;
+      for (std::size_t offset = 1; offset < 64; ++offset) {  // and from other starts
+        const Encoded moved = Encode(*path, text, offset);
+        ASSERT_EQ(moved.progress.read, length) << path->name << " offset " << offset;
+        ASSERT_EQ(moved.bytes, expected) << path->name << " length " << length << " offset " << offset;
+      }
       for (std::size_t at = 0; at <= length; ++at) {
         std::u16string units = text;
         units.insert(at, 1, surrogates[at % std::size(surrogates)]);
